In the stock engine, the running profit and loss is a 64-bit figure, but the lowest point kept for the DrawDown column is 32-bit. Once accumulated losses pass about 2.1 billion yen, that column shows a positive number, and later rows can be marked as new lows when they are not. The lowest point should be right at any size the running total can reach. Please also tidy the bookkeeping around it: the carried capital is accumulated separately although it follows from other totals, and wins and losses sit in six loose counters. Other figures must not change.

The defect is a mismatch of types in the running totals. `S` accumulates profit and loss as an `int64_t`, while `M`, the lowest value `S` has reached, is declared `int32_t`. When a losing row brings `S` below `M`, `Totals` stores `int32_t(S)` and prints `M` into the DrawDown column. A single trade's amount probably passes a 32-bit check before it gets here, but the sum over many rows has no such limit in `Totals`.

Take three purchases of 1,000,000 shares at 2,000 yen, each sold at 500 yen. Each trade costs 2,000,000,000 yen and loses 1,500,000,000. After row 1, `S` and `M` are both -1,500,000,000, which is correct. After row 2, `S` is -3,000,000,000, and the cast wraps it to 1,294,967,296. DrawDown in row 2 then shows 1,294,967,296 as the lowest point, while SonekiRuikei beside it correctly shows -3,000,000,000. With `M` in 64 bits, both cells show -3,000,000,000.

The wrapped value also spoils the comparison for later rows. Suppose row 3 gains 1,000,000,000 and row 4 loses 1,000, so that `S` is -2,000,001,000. The present code compares that with 1,294,967,296 and marks row 4 as a new low, although row 2 was lower. With `M` at -3,000,000,000 the comparison is false, and row 4 gets no low mark. So the stored value has to be right, and formatting `S` instead of `M` in the cell would not be enough.

I considered clamping `S` to the 32-bit range before storing it, as `Publish` does for `SimRuisekiShikin`. `Publish` has to clamp because its destination is a 32-bit field, but `M` is a member of the run itself and has no such limit. A clamped low would stay at -2,147,483,648 and still be wrong in the grid. Widening `M` is both simpler and exact.

While the totals are open, I also want to remove a second copy of the capital. `R` is set to `V + pl` in row 1 and grows by `pl` in later rows, while `F` takes `V` in row 1 and `S` grows by `pl` in each closed row. If row 1 reaches `Totals`, `R` equals `F + S` from then on. If it does not, `F` stays 0 and `R` is just the sum of the profits and losses, which is again `F + S`. The two accumulators cannot disagree today, but a future change to one of them could make them drift apart.

I therefore replace `R` with a small accessor, `Carried()`, which returns `F + S` in 64 bits. `Publish` clamps that value exactly as it clamped `R`, so `SimRuisekiShikin` receives the same number. In the three-purchase example the carried capital after row 2 is 2,000,000,000 - 3,000,000,000 = -1,000,000,000 under either form. TasseiShikin already prints `S + F`, so it can use the same accessor, and `CarriedRatio()` serves both TasseiRitsu and the closing multiple in the last row.

The cumulative sizing branch is the other reader of `R`. It runs before the current row's totals are added, so `Carried()` gives it the capital as it stood after the preceding rows, just as `R` did. I take the value once into a local and test `ca <= carried` first, which is the exact negation of the present `ca > R`. The fallback to `C`, the `Over(r)` mark with zero shares and the case where `c1` is not positive keep their outcomes. The nesting becomes one level shallower.

The win and loss counters have a similar problem of shape. `WT`, `W` and `WD` always change together, as do `LT`, `L` and `LD`, and the summary lambda then takes each trio as three separate arguments. Two of those arguments are `int32_t`, so swapping the count and the days would compile without complaint. A `TradeSide` with a total, a count and days, plus one `Add`, keeps each trio together.

This also lets me drop guards that cannot fire. `Won` receives only positive amounts and `Lost` only negative ones, so a side's total is 0 exactly when its count is 0. The present lambda returns early on a zero total and then still tests `count != 0` four times and `W + L != 0` once. An early return on `Count == 0` covers the same cases, and the divisions that follow are safe. The tests on `F` and on the days are still needed and stay.

I have to be careful with floating point, because these cells are rounded to one decimal and a different order of operations could move a borderline value. `AverageTotal()` is `double(Total) / Count`, and the rate divides that by `F` before multiplying by 100, in the same sequence as now. The annual rate still divides the average rate by the average days, then multiplies by 365.25 and by 100. I deliberately do not simplify the count out of that formula, although it cancels algebraically.

As a check on the summary, take a first capital of 1,000,000 with two wins, 100,000 over 10 days and 50,000 over 20 days. The average profit is 75,000, the average holding is 15 days, the average rate is 7.5% and the annual rate is 182.625%, shown as 182.6%. The present lambda and the new one go through the same divisions to reach those values.

In `Totals` the low test can move out of the losing branch. `M` starts at 0 and from now on is always the true minimum of `S`, so `S < M` can only become true when the row's `pl` is negative. A winning or break-even row therefore cannot write the DrawDown cell. One existing behaviour matters for testing: when `F` is not 0, the closing multiple replaces the DrawDown cell of the last row, so a wrapped low is visible only in an earlier row.

Nothing changes for callers. `KabukaSimCalc` keeps its signature and its status, and it is called from the book's commands, its form and several tests, which should get the figures they get today for books whose losses stay within 32 bits. Only the DrawDown cells of books beyond that range differ, and those are wrong at present.

A test should pin the three-purchase book and expect -3,000,000,000 in row 2 of DrawDown. A second should follow the deep low with a recovery and a small loss, add one more trade so that the row in question is not the last, and expect its DrawDown cell to be empty. It is also worth checking a cumulative book with both a win and a loss, comparing the shares of the later rows and `SimRuisekiShikin`, because those now depend on `Carried()`. A book whose first row is an open trade would cover the case where `F` stays 0.

@@ -38,6 +38,24 @@
   std::stable_sort(&SimRecordRows[a], &SimRecordRows[b] + 1,
                    [](const SimRecordRowType& x, const SimRecordRowType& y) { return x.ShikakeDate < y.ShikakeDate; });
 }
+
+// One side of the closed trades, the won or the lost ones: the figures its
+// summary row is made of. The amounts of a side all have the same sign, so
+// its total is 0 only while it holds no trade.
+struct TradeSide {
+  int64_t Total = 0;  // profit or loss, yen
+  int32_t Count = 0;  // trades
+  int32_t Days = 0;   // days held, summed over the trades
+
+  void Add(int64_t pl, int32_t days) {
+    Total += pl;
+    ++Count;
+    Days += days;
+  }
+  // The averages per trade; only when Count is not 0.
+  double AverageTotal() const { return double(Total) / Count; }
+  double AverageDays() const { return double(Days) / Count; }
+};
 
 void WindowSize() {
   auto& st = SimRecordState;
@@ -61,13 +79,18 @@
   SimRecordStateType& st = SimRecordState;
   SimSeisekiStateType& bk = SimSeisekiState;
   TextGrid& g = st.Grid;
-  int64_t S = 0, K = 0, WT = 0, LT = 0;
-  int32_t W = 0, L = 0, WD = 0, LD = 0, F = 0, M = 0;
-  int64_t R = 0;
+  int64_t S = 0, K = 0, M = 0;  // M: the lowest S so far (0 at most)
+  int32_t F = 0;
+  TradeSide Won, Lost;
   float A = 0;
   int32_t n = 0, U = 0;
   bool fixed = false, cumulative = false, variable = false;
   int64_t C = 0;
+
+  // The capital carried: the first capital and the profit and loss so far.
+  int64_t Carried() const { return F + S; }
+  // The same as a multiple of the first capital; only when F is not 0.
+  double CarriedRatio() const { return double(Carried()) / F; }
 
   void Publish();
   void Preparation();
@@ -85,7 +108,7 @@
 // The book's totals as the window and the files keep them.
 void KabukaSimRun::Publish() {
   st.SimFirstShikin = F;
-  st.SimRuisekiShikin = int32_t(std::clamp<int64_t>(R, INT32_MIN, INT32_MAX));
+  st.SimRuisekiShikin = int32_t(std::clamp<int64_t>(Carried(), INT32_MIN, INT32_MAX));
 }
 
 // The grid emptied, the rows ordered by entry date, the unit and the modes.
@@ -169,15 +192,14 @@
     }
     bk.SimBookSharesText = FormatNum2(double(shares), 5);
   } else if (cumulative) {
-    if (ca > R) {
-      if (c1 > C) {
-        Over(r);
-        shares = 0;
-      } else if (c1 > 0) {
-        shares = (C / c1) * U;
-      }
+    const int64_t carried = Carried();
+    if (ca <= carried) {
+      if (c1 > 0) shares = (carried / c1) * U;
+    } else if (c1 > C) {
+      Over(r);
+      shares = 0;
     } else if (c1 > 0) {
-      shares = (R / c1) * U;
+      shares = (C / c1) * U;
     }
     bk.SimBookSharesText = FormatNum2(double(shares), 5);
   } else if (variable) {
@@ -231,30 +253,20 @@
 void KabukaSimRun::Totals(int32_t r, int64_t V, int64_t pl, int32_t D) {
   if (r == 1) {
     F = int32_t(V);
-    R = V + pl;
     bk.SimBookCapitalText = FormatNum2(std::abs(double(F)), 8);
-  } else {
-    R += pl;
   }
   S += pl;
   K += D;
-  if (pl > 0) {
-    WT += pl;
-    ++W;
-    WD += D;
-  } else if (pl < 0) {
-    LT += pl;
-    ++L;
-    LD += D;
-    if (S < M) {
-      M = int32_t(S);
-      g.Set(simcol::DrawDown, r, FormatNum2(M, 8));
-    }
+  if (pl > 0) Won.Add(pl, D);
+  else if (pl < 0) Lost.Add(pl, D);
+  if (S < M) {
+    M = S;
+    g.Set(simcol::DrawDown, r, FormatNum2(double(M), 8));
   }
   g.Set(simcol::RuikeiNenritsu, r, FormatNum1R(A * 100.0f, 6) + "%");
   g.Set(simcol::SonekiRuikei, r, FormatNum2(double(S), 8));
-  g.Set(simcol::TasseiShikin, r, FormatNum2(double(S + F), 8));
-  if (F != 0) g.Set(simcol::TasseiRitsu, r, FormatNum1R(double(S + F) / F * 100, 6) + "%");
+  g.Set(simcol::TasseiShikin, r, FormatNum2(double(Carried()), 8));
+  if (F != 0) g.Set(simcol::TasseiRitsu, r, FormatNum1R(CarriedRatio() * 100, 6) + "%");
 }
 
 // Summary rows: their headings and labels.
@@ -286,19 +298,19 @@
 // Summary rows: the profit and loss sides, the totals and the averages.
 void KabukaSimRun::SummaryValues() {
   const int p = n + 2, l = n + 3;
-  auto side = [&](int row, int64_t total, int32_t count, int32_t days) {
-    if (total == 0) return;
-    g.Set(2, row, FormatNum2(count, 3));
-    if (count != 0) g.Set(3, row, FormatNum1R(double(days) / count, 3) + "日");
-    g.Set(4, row, FormatNum2(double(total), 9));
-    if (count != 0 && F != 0) g.Set(5, row, FormatNum1R(double(total) / count / F * 100, 5) + "%");
-    if (count != 0) g.Set(6, row, FormatNum2(std::nearbyint(double(total) / count), 8));
-    if (W + L != 0) g.Set(7, row, FormatNum1R(double(count) / (W + L) * 100, 4) + "%");
-    if (count != 0 && F != 0 && days != 0)
-      g.Set(8, row, FormatNum1R((double(total) / count / F) / (double(days) / count) * 365.25 * 100, 6) + "%");
+  auto side = [&](int row, const TradeSide& t) {
+    if (t.Count == 0) return;
+    g.Set(2, row, FormatNum2(t.Count, 3));
+    g.Set(3, row, FormatNum1R(t.AverageDays(), 3) + "日");
+    g.Set(4, row, FormatNum2(double(t.Total), 9));
+    if (F != 0) g.Set(5, row, FormatNum1R(t.AverageTotal() / F * 100, 5) + "%");
+    g.Set(6, row, FormatNum2(std::nearbyint(t.AverageTotal()), 8));
+    g.Set(7, row, FormatNum1R(double(t.Count) / (Won.Count + Lost.Count) * 100, 4) + "%");
+    if (F != 0 && t.Days != 0)
+      g.Set(8, row, FormatNum1R((t.AverageTotal() / F) / t.AverageDays() * 365.25 * 100, 6) + "%");
   };
-  side(p, WT, W, WD);
-  side(l, LT, L, LD);
+  side(p, Won);
+  side(l, Lost);
   if (K != 0) {
     g.Set(10, p, FormatNum2(double(K), 3) + "日");
     g.Set(10, l, FormatNum2(double(K) / n, 3) + "日");
@@ -347,7 +359,7 @@
     if (!run.Row(r, failed)) return failed;
   }
   SimShikin = int32_t(std::clamp<int64_t>(run.C, 0, INT32_MAX));
-  if (run.F != 0) run.g.Set(simcol::DrawDown, run.n, FormatNum2R(double(run.S + run.F) / run.F, 6) + "倍");
+  if (run.F != 0) run.g.Set(simcol::DrawDown, run.n, FormatNum2R(run.CarriedRatio(), 6) + "倍");
   run.SummaryHeadings();
   run.SummaryValues();
   run.Multiple();
